The joystick tests leave several things a game relies on unchecked. The test base is always a 200 by 200 square, so a radius taken from the height instead of the width would pass unnoticed. No test checks dragging() on either stick, turns endFade off, or drags the floating stick a second time after it has hidden itself. onCircle is not tried on the fixed stick. Please cover these with the sticks behaving as they do today, so that a regression in any of them fails a test. The existing checks must stay.

The fixture builds its base with a hard-coded size of 200 by 200. Half the width and half the height are then both 100, so no check on that base can tell which side the radius comes from. The header of the shared base class says that the radius is set up from the base's width, and that is the rule I want a test to hold.

The second gap concerns state. The fixed stick's test explains that the last direction stays readable after release, so a nonzero direction does not mean that a drag is going on. That leaves a game needing another way to tell, and both stick classes declare dragging() for it. The release checks look at the reports, the knob and the direction, but they do not ask dragging() anything, so a flag that stuck at true after release would go unnoticed.

The third gap is endFade. The release checks of the floating stick confirm that both images are disabled, with the message that endFade hides them. That is the default setting and the end of one drag. A component is enabled by default, so seeing an enabled image during a first drag proves little. Only a second drag, after the images have been hidden, shows that the stick turns them on again.

The last gap is onCircle on the fixed stick. The flag is declared in the class both sticks share, but the fixed stick is driven by pointer events, while the floating one reads touches itself. A check on one therefore does not settle the other, and the fixed stick deserves its own.

For the base size I give Make a parameter that defaults to {200, 200}. Calls such as Make<MoveStick>() still build the same square base, so existing numbers hold. I considered resizing the base after Make, but Make also steps the frame in which the stick sets itself up. The radius is probably computed by then, so a later resize would test something else. The size has to be in place before the component starts.

The floating stick gets a wide base of 300 by 120. Its radius should be 150. Once the drag has begun, moving the finger 200 to the right should leave the knob at (150, 0). Moving it to 100 straight above the starting point should leave the knob at (0, 100), which is past the base's upper edge at 60 but inside the radius. If the height were used, the radius would be 60 and all three expectations would fail. On the present square base, either rule gives 100.

The fixed stick gets the opposite shape, 120 by 300, with a radius of 60. A pointer 100 above the centre is still over the base, yet the knob has to stop at (0, 60). With the height, the radius would be 150 and the knob would go to (0, 100). A move to 40 right of the centre then leaves the knob at (40, 0), because it is within the radius. Using a wide base for one stick and a tall one for the other also catches code that takes the longer or the shorter side.

I keep these offsets on the axes on purpose. Vector2 equality accepts a squared distance below 1e-10, which is tight for values above 100. Along an axis the normalised direction is exactly 1 or 0, so multiplying it by the radius adds no rounding error. Where I do use a diagonal, it is the 3-4-5 direction that the fixed stick's test already relies on for (60, 80).

For endFade I run the same scenario with the flag on and off, each time on a fresh stick. Each pass drags twice, starting from (200, 200) and then from (700, 300). During each drag both images must be enabled, and after each release their enabled state must equal !fade. With the flag on, the second drag is the interesting one, because the images start it disabled. With the flag off, a stick that always hid its images would fail at the first release.

The second touch lands somewhere else so that the test also shows the base moving again. The drag begins half a unit to the right of the touch, so the base is expected at (-299.5, -300) and then at (200.5, -200) relative to the centre of the screen. The knob is expected at (30, 0) both times. The recorder should end up with begin, report and end twice over, so a lost second begin would be caught as well. I do not assert where the knob rests with endFade off, since the flag is documented only as hiding the images.

For dragging() I add checks to scenarios that already exist, because they reach the states that matter. In the half-unit test a move of 0.4 must leave it false and a move of 0.5 must make it true, even after two held frames. In the floating release test it must be false once the touch is gone. For the fixed stick it must be false after a press alone, true once the pointer has passed the drag threshold, and false after release, when the direction is still (0.6, 0.8). The fixed test runs these checks for both the mouse and the touch.

The fixed onCircle test presses on the centre and first checks that the knob stays at (0, 0), since a zero offset has no direction to be pushed along. It then moves the finger by (12, 16), which is 20 long. That exceeds the event system's threshold of 10 and lies well inside the radius of 100. With onCircle the knob must go to (60, 80), whereas without it the knob would sit at (12, 16).

After that I clear the flag and move the finger to 30 right of the centre, where the knob must follow it to (30, 0). I use a real move here rather than a held finger, because the fixed stick depends on pointer events and I would have to check whether a finger that stays still sends a drag. Finally I set the flag again and lift the finger. The knob must rest at (0, 0), not on the circle, and dragging() must be false.

Two comments have to follow the code. The fixture's description says the base is 200 wide, which becomes the default rather than a fact, and the opening comment should list the new subjects. I also extend the remark about the direction so that it points the reader to dragging(). The sticks themselves need no change, since every expectation comes from their headers or from behaviour that the existing checks already hold.

@@ -1,5 +1,6 @@
 // The joysticks driven as a player drives them: the floating one by touches it reads itself, the
-// fixed one through pointer events (mouse and touch); knob clamp, direction, angle, begin and end.
+// fixed one through pointer events (mouse and touch); knob clamp, direction, angle, begin and end,
+// the radius for bases of other shapes, and what a game sets or asks (onCircle, endFade, dragging).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,16 +60,19 @@
     }
 };
 
-// An area filling the screen; the base, 200 wide, sits in its middle; the knob is its child.
+// An area filling the screen; the base, 200 wide and high unless a test asks for another size, sits
+// in its middle; the knob is its child.
 class Joysticks : public ::testing::Test {
 protected:
     // Overwrites the fixture's pointers without destroying what they pointed to. A test that calls
     // it again destroys the old area first, which takes the base, the knob and the stick with it.
+    // The base's size is given here because the stick takes its radius from it when it sets itself
+    // up, in the frame stepped below.
     template <class Stick>
-    Stick* Make() {
+    Stick* Make(Vector2 baseSize = {200, 200}) {
         area = uitest::Element("Area", ui.canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         base = uitest::Element("Base", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                               {200, 200});
+                               baseSize);
         knob = uitest::Element("Knob", base, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                {60, 60});
         baseImage = base->sceneObject()->AddComponent<engine::Image>();
@@ -164,6 +168,7 @@
     EXPECT_EQ(knobAt(), Vector2(0, 0));
     EXPECT_FALSE(baseImage->enabled()) << "endFade hides the images";
     EXPECT_FALSE(knobImage->enabled());
+    EXPECT_FALSE(stick->dragging());
     ui.world.StepFrames(3);
     EXPECT_EQ(reports.events.size(), 3u) << "one end report";
 }
@@ -197,14 +202,16 @@
         // next.
         reports = {};
         if (area) engine::DestroyImmediate(area->sceneObject());
-        Make<MoveStick>();
+        auto* stick = Make<MoveStick>();
         uitest::Finger finger(ui.world);
         finger.Down({200, 200});
+        EXPECT_FALSE(stick->dragging()) << "touched, not moved";
         finger.MoveBy({c.move, 0});
         // Holding injects moves of zero length, so the finger stays 0.4 from its start and waiting
         // does not add up to a drag.
         finger.Hold(2);
         EXPECT_EQ(!reports.events.empty() && reports.events.front() == "begin", c.drags);
+        EXPECT_EQ(stick->dragging(), c.drags);
         finger.Up();
         ui.world.Step();
         if (!c.drags) EXPECT_TRUE(reports.events.empty()) << "lifting without a drag calls nothing";
@@ -228,6 +235,54 @@
     EXPECT_TRUE(reports.events.empty());
     finger.MoveBy({1, 0});
     EXPECT_EQ(reports.events, (std::vector<std::string>{"begin"}));
+}
+
+// Two drags in a row, with and without endFade. The images start out enabled, so it takes the
+// second drag to show that a stick which hid itself comes back.
+TEST_F(Joysticks, FloatingStickHidesBetweenDragsOnlyWithEndFade) {
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "endFade" : "no endFade");
+        reports = {};
+        if (area) engine::DestroyImmediate(area->sceneObject());
+        auto* stick = Make<MoveStick>();
+        EXPECT_TRUE(stick->endFade) << "on unless set";
+        stick->endFade = fade;
+        uitest::Finger finger(ui.world);
+        for (const Vector2 at : {Vector2(200, 200), Vector2(700, 300)}) {
+            SCOPED_TRACE(at.x);
+            finger.Down(at);
+            finger.MoveBy({0.5f, 0});
+            finger.MoveBy({30, 0});
+            EXPECT_TRUE(baseImage->enabled()) << "shown while dragged";
+            EXPECT_TRUE(knobImage->enabled());
+            // The drag began half a unit right of the touch; the area's centre is at (500, 500).
+            EXPECT_EQ(Vector2(base->localPosition().x, base->localPosition().y),
+                      at + Vector2(0.5f, 0) - Vector2(500, 500))
+                << "each drag brings the base under the finger";
+            EXPECT_EQ(knobAt(), Vector2(30, 0));
+            finger.Up();
+            ui.world.Step();
+            EXPECT_EQ(baseImage->enabled(), !fade);
+            EXPECT_EQ(knobImage->enabled(), !fade);
+        }
+        EXPECT_EQ(reports.events, (std::vector<std::string>{"begin", "report", "end", "begin",
+                                                            "report", "end"}));
+    }
+}
+
+// On a base wider than high the knob may leave the base upwards: only the width counts.
+TEST_F(Joysticks, FloatingStickOnAWideBase) {
+    auto* stick = Make<MoveStick>({300, 120});
+    EXPECT_FLOAT_EQ(stick->GetRadius(), 150);
+    uitest::Finger finger(ui.world);
+    finger.Down({200, 200});
+    finger.MoveBy({0.5f, 0});
+    finger.MoveBy({200, 0});
+    EXPECT_EQ(knobAt(), Vector2(150, 0)) << "kept on the radius";
+    // Now straight above the point where the drag began.
+    finger.MoveBy({-200, 100});
+    EXPECT_EQ(knobAt(), Vector2(0, 100)) << "past the base's upper edge, inside the radius";
+    EXPECT_EQ(reports.lastDirection, Vector2(0, 1));
 }
 
 TEST_F(Joysticks, FloatingStickOnCircleAndClosed) {
@@ -271,6 +326,40 @@
     finger.Up();
     EXPECT_TRUE(reports.events.empty());
     EXPECT_EQ(knobAt(), Vector2(0, 0));
+}
+
+// On a base higher than wide the knob stops before the base's upper edge.
+TEST_F(Joysticks, FixedStickOnATallBase) {
+    auto* stick = Make<StaticMoveStick>({120, 300});
+    EXPECT_FLOAT_EQ(stick->GetRadius(), 60);
+    uitest::Finger finger(ui.world);
+    finger.Down({500, 500});
+    finger.MoveBy({0, 100});
+    EXPECT_EQ(knobAt(), Vector2(0, 60)) << "kept on the radius, though the base reaches up to 150";
+    // Now 40 right of the centre.
+    finger.MoveBy({40, -100});
+    EXPECT_EQ(knobAt(), Vector2(40, 0)) << "inside the radius";
+}
+
+TEST_F(Joysticks, FixedStickOnCircle) {
+    auto* stick = Make<StaticMoveStick>();
+    stick->onCircle = true;
+    uitest::Finger finger(ui.world);
+    finger.Down({500, 500});
+    EXPECT_EQ(knobAt(), Vector2(0, 0)) << "a press alone does not push the knob out";
+    // 20 long, so past the drag threshold but well inside the radius of 100.
+    finger.MoveBy({12, 16});
+    EXPECT_EQ(knobAt(), Vector2(60, 80)) << "kept on the circle";
+    EXPECT_EQ(reports.lastDirection, Vector2(0.6f, 0.8f));
+    stick->onCircle = false;
+    // Now 30 right of the centre.
+    finger.MoveBy({18, -16});
+    EXPECT_EQ(knobAt(), Vector2(30, 0)) << "inside it, without onCircle";
+    EXPECT_EQ(reports.lastDirection, Vector2(1, 0));
+    stick->onCircle = true;
+    finger.Up();
+    EXPECT_EQ(knobAt(), Vector2(0, 0)) << "a released knob rests in the middle";
+    EXPECT_FALSE(stick->dragging());
 }
 
 TEST_F(Joysticks, FixedStickFollowsThePointerEvents) {
@@ -311,8 +400,10 @@
         };
         press(centre);
         EXPECT_TRUE(reports.events.empty());
+        EXPECT_FALSE(stick->dragging()) << "pressed, not moved";
         // The offset is 50 long, within the radius, so the knob takes it unchanged.
         move(centre + Vector2(30, 40));  // past the drag threshold: begin drag, then drag
+        EXPECT_TRUE(stick->dragging());
         EXPECT_EQ(reports.events.front(), "begin");
         EXPECT_EQ(knobAt(), Vector2(30, 40));
         move(centre + Vector2(300, 400));
@@ -328,8 +419,9 @@
         EXPECT_EQ(reports.events.back(), "end");
         EXPECT_EQ(knobAt(), Vector2(0, 0));
         // Releasing returns the knob to the middle but leaves the last direction readable, so a
-        // nonzero direction does not mean that a drag is going on.
+        // nonzero direction does not mean that a drag is going on; dragging() tells that.
         EXPECT_EQ(stick->currentDirection(), Vector3(0.6f, 0.8f, 0)) << "direction keeps its value";
+        EXPECT_FALSE(stick->dragging());
         const int after = reports.frames;
         ui.world.StepFrames(3);
         EXPECT_EQ(reports.frames, after) << "no reports once released";
